Reading a debugger expression currently mixes two jobs. While the variable, function and return records are still being decoded, names are already looked up and the code is already changed, and a fix-up that fails is remembered in a flag so that decoding can go on. An expression whose bytes run out halfway therefore still costs lookups and leaves half-changed code behind. Decode the whole expression first, and only then resolve names and fix up the code, stopping at the first fix-up that fails. Return values, the `failed` flag, results and the cursor's final position must stay as they are.

`ReadExpression` currently does two things in one pass. It walks the serialized records, and as it goes it immediately resolves each name through `Variable_FindIdForDebugger`, once per use, or `Builtin_Find`, once per name, and writes the answer into the code through `Patch`. These are different jobs with different failure rules, and the mixture makes the function harder to follow than the format deserves.

The failure rules show the cost. When the bytes run out, the function returns false. When a fix-up cannot be applied, it must not return, because the remaining records still have to be consumed so that the cursor ends up after the expression. It sets `out->valid` to false and carries on. That assignment appears in three places, and anyone who replaces one of them with a return breaks the cursor without getting a compile error.

The second consequence is wasted work. If the input is truncated in its last record, every variable and function before that point has already been looked up and patched into code that is never run. This is harmless to the result, because the caller gives up on a false return, but nothing justifies asking the name tables about an expression that turns out not to be whole.

I want decoding to produce plain data and linking to consume it. `Expression` therefore gains the records as the bytes give them: variable names with their scope and offset pairs, function names with their offsets, and the return offsets. The `valid` flag goes away, because the new `LinkExpression` reports its outcome through its return value. That also matches how `ReadExpression` reports truncation.

With that split, the cursor rule no longer needs care. By the time a fix-up can fail, the reader has already passed the whole expression and `*cursor` has been set from `in.At()`. Linking can then return false at the first fix-up that fails, as there is nothing left to consume. Later fix-ups are skipped, which cannot matter, since the code of a failed expression is not run.

A smaller alternative is to keep the single pass and skip the lookups once `valid` is false. That saves some work after a bad fix-up, but a truncated expression would still be resolved up to the point where its bytes end, and the flag would stay. Walking the bytes twice, first to measure and then to patch, would avoid storing records, but it would duplicate the format's structure in two loops that have to agree. Storing the records is simpler, and their number is bounded by the bytes actually read.

Functions and returns both end in a count followed by that many offsets, so I add `U32List` to `Reader` for that shape. It appends words as it reads them and does not reserve from the count, because the count is only a word from the input and the bytes may not back it. If a word is missing, `U32` fails as it does today, so truncation inside a list ends the decoding in the same way as before.

The order of application has to be preserved. Today variables are patched first, then functions, then returns, and a later fix-up on the same word overwrites an earlier one as far as its mask reaches. Return fix-ups replace the whole word, so they win over anything else there. `LinkExpression` walks the three groups in the same order, and its comment says that returns go last, because separate loops would otherwise look freely reorderable.

The lookup granularity also stays. A variable is looked up for each use, since each use carries its own scope, while a function is looked up once per name. One edge case follows from this: an unknown function with zero uses does not invalidate the expression today, because only the loop over its uses tests `found`. The new code keeps that test inside the loop, so such a name remains harmless. Failing as soon as `Builtin_Find` returns false would be shorter but would reject input that is accepted now.

Take an expression with 12 bytes of code, one unknown function used at offset 4, no variables or strings, and one return offset of 12. Under the present code, `found` is false, so `valid` becomes false, and the loop goes on to the return record, which rewrites the word at 8. `Debug_EvaluateExpressionAt` then returns true with `*failed` set. Under the new code, the offsets 4 and 12 are stored first and the cursor reaches the end. Linking stops at the function, the word at 8 is left alone, and the caller again gets true with `*failed` set.

Now take an expression with one known variable and one return offset, and cut three bytes from its end. The present code looks the variable up and patches its id in before the read of the return offset fails. The new code fails at the same read with no lookup made. In both cases the function returns false, `*failed` is true and the cursor comes from the same reader state, so a caller sees no difference.

In `Debug_EvaluateExpressionAt` the combined condition that returns `whole` becomes two checks. Truncation returns false, and a failed link returns true. I find this clearer than returning a variable whose value depends on which half of the condition matched. `*failed` is already set to true before either check, so neither early return has to touch it. The debugger command that uses this function reads on from the cursor only when the return value allows it, and that contract is unchanged.

The comments need attention too. The file's opening comment explains that a bad fix-up only marks the expression invalid so that the cursor still reaches the end. That stops being the mechanism, so it should describe the order of decoding and linking instead. The remark about offsets 12 and 0 in the return fix-ups is still correct and moves with the code it explains.

Existing tests of conditions, including the one that passes three bytes fewer, should hold without modification. New tests worth having would place a second expression right after one with an unknown variable and check that the cursor lands on it, and check that an unknown function without uses still evaluates. A return offset of 0 should also be covered, since it gives position -4, which `Patch` refuses, and it must set `failed` while the function returns true.

@@ -2,8 +2,9 @@
  * Decodes a serialized debugger expression, patches its code for this process and runs it on the
  * VM, giving back a value or a failed flag. Bytes pass through a bounds-checked cursor into a code
  * and string holder, and a scope object then lends the global machine state to the run and puts it
- * back. Running out of bytes stops the decoding, while a fix-up that cannot be applied only marks
- * the expression invalid, so the cursor still reaches the expression's end.
+ * back. The whole expression is decoded before any of its fix-ups is applied: running out of bytes
+ * stops the decoding, while a fix-up that cannot be applied stops only the linking, when the cursor
+ * has already reached the expression's end.
  */
 #include "runner/bytecode/vm_watch.h"
 
@@ -64,6 +65,19 @@
         m_at += count;
         return true;
     }
+    // A counted list of words, appended to `out`. The list grows with the words read and is not
+    // reserved from the count, which the bytes may not back.
+    bool U32List(std::vector<uint32_t>* out)
+    {
+        uint32_t count = 0;
+        if (!U32(&count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t word = 0;
+            if (!U32(&word)) return false;
+            out->push_back(word);
+        }
+        return true;
+    }
     const uint8_t* At() const { return m_at; }
 
 private:
@@ -76,6 +90,20 @@
     }
     const uint8_t* m_at;
     const uint8_t* m_end;
+};
+
+// The fix-ups as the bytes give them: names not looked up, offsets not checked.
+struct VariableUse {
+    uint32_t scope = 0;
+    uint32_t offset = 0;
+};
+struct VariableFixup {
+    std::string name;
+    std::vector<VariableUse> uses;
+};
+struct FunctionFixup {
+    std::string name;
+    std::vector<uint32_t> offsets;
 };
 
 struct Expression {
@@ -83,7 +111,9 @@
     // In bytes, a multiple of 4; `words` holds one more word than this covers.
     uint32_t size = 0;
     std::vector<std::string> strings;
-    bool valid = true;
+    std::vector<VariableFixup> variables;
+    std::vector<FunctionFixup> functions;
+    std::vector<uint32_t> returns;  // offsets just past the words that become returns
 };
 
 // Patches the low 27 bits (or all bits) of a whole word of the code; false
@@ -115,34 +145,22 @@
     uint32_t variables = 0;
     if (!in->U32(&variables)) return false;
     for (uint32_t v = 0; v < variables; ++v) {
-        std::string variable;
+        VariableFixup variable;
         uint32_t uses = 0;
-        if (!in->String(&variable) || !in->U32(&uses)) return false;
+        if (!in->String(&variable.name) || !in->U32(&uses)) return false;
         for (uint32_t u = 0; u < uses; ++u) {
-            uint32_t scope = 0, offset = 0;
-            if (!in->U32(&scope) || !in->U32(&offset)) return false;
-            // Looked up per use, since each use carries its own scope; a function below is looked
-            // up once per name.
-            const int32_t id = Variable_FindIdForDebugger(variable.c_str(), static_cast<int32_t>(scope));
-            if (id < 0 || !Patch(out, int64_t{offset} + 4, static_cast<uint32_t>(id), VM_VARREF_ID_MASK))
-                out->valid = false;
+            VariableUse use;
+            if (!in->U32(&use.scope) || !in->U32(&use.offset)) return false;
+            variable.uses.push_back(use);
         }
+        out->variables.push_back(std::move(variable));
     }
     uint32_t functions = 0;
     if (!in->U32(&functions)) return false;
     for (uint32_t f = 0; f < functions; ++f) {
-        std::string function;
-        uint32_t uses = 0;
-        if (!in->String(&function) || !in->U32(&uses)) return false;
-        int32_t index = -1;
-        const bool found = Builtin_Find(function.c_str(), &index);
-        for (uint32_t u = 0; u < uses; ++u) {
-            uint32_t offset = 0;
-            if (!in->U32(&offset)) return false;
-            // Testing `found` first keeps the index of an unknown function from being written;
-            // reading goes on so that the remaining records are consumed.
-            if (!found || !Patch(out, int64_t{offset} + 4, static_cast<uint32_t>(index), ~0u)) out->valid = false;
-        }
+        FunctionFixup function;
+        if (!in->String(&function.name) || !in->U32List(&function.offsets)) return false;
+        out->functions.push_back(std::move(function));
     }
     uint32_t strings = 0;
     if (!in->U32(&strings)) return false;
@@ -151,14 +169,35 @@
         if (!in->String(&text)) return false;
         out->strings.push_back(std::move(text));
     }
-    uint32_t returns = 0;
-    if (!in->U32(&returns)) return false;
-    for (uint32_t r = 0; r < returns; ++r) {
-        uint32_t offset = 0;
-        if (!in->U32(&offset)) return false;
+    return in->U32List(&out->returns);
+}
+
+// Applies the fix-ups of an expression that was read whole; false at the first one that names
+// nothing or falls outside the code. Returns go last, so a return wins over another fix-up of the
+// same word.
+bool LinkExpression(Expression* expression)
+{
+    for (const VariableFixup& variable : expression->variables) {
+        for (const VariableUse& use : variable.uses) {
+            // Looked up per use, since each use carries its own scope; a function below is looked
+            // up once per name.
+            const int32_t id = Variable_FindIdForDebugger(variable.name.c_str(), static_cast<int32_t>(use.scope));
+            if (id < 0 || !Patch(expression, int64_t{use.offset} + 4, static_cast<uint32_t>(id), VM_VARREF_ID_MASK))
+                return false;
+        }
+    }
+    for (const FunctionFixup& function : expression->functions) {
+        int32_t index = -1;
+        const bool found = Builtin_Find(function.name.c_str(), &index);
+        // `found` is tested per use: an unknown function that the code never uses does no harm.
+        for (const uint32_t offset : function.offsets) {
+            if (!found || !Patch(expression, int64_t{offset} + 4, static_cast<uint32_t>(index), ~0u)) return false;
+        }
+    }
+    for (const uint32_t offset : expression->returns) {
         // An offset of 12 replaces the whole word at 8, and an offset of 0 gives -4, which Patch
         // refuses.
-        if (!Patch(out, int64_t{offset} - 4, kReturnWord, ~0u)) out->valid = false;
+        if (!Patch(expression, int64_t{offset} - 4, kReturnWord, ~0u)) return false;
     }
     return true;
 }
@@ -265,9 +304,11 @@
     const bool whole = ReadExpression(&in, &expression);
     *cursor = in.At();
     *failed = true;
-    // Truncated input returns false; a whole expression with a bad fix-up returns true with
-    // `failed` set, and the caller can read on from the cursor.
-    if (!whole || !expression.valid) return whole;
+    // Truncated input returns false before any name is looked up.
+    if (!whole) return false;
+    // A whole expression with a bad fix-up returns true with `failed` set, and the caller can read
+    // on from the cursor.
+    if (!LinkExpression(&expression)) return true;
     if (RunWatch(&expression, result)) {
         *failed = false;
     } else {
